RunsAgainInOneProcess points the test process's own stdout and stderr at a file while it calls quorel_run, and puts them back only if every call returns. quorel_run may throw std::bad_alloc. If it does, both descriptors stay on that file, so the failure report and the output of later tests in the same process are lost in it, and the temporary folder is left behind. A failure to set up the redirection also leaves the folder and saved descriptors behind. However the test ends, stdout and stderr should be restored, the descriptors closed and the folder removed.

RunsAgainInOneProcess differs from a test that starts the built program as a child. It calls quorel_run directly, so whatever the program prints goes to the test process's own descriptors 1 and 2. To capture that text, the test saves both with dup, opens a file named console in its temporary folder, and uses dup2 to put that file in place of both. After the six calls it runs the opposite dup2 calls and closes the three descriptors.

The weakness is that the restoring statements are ordinary code after the calls, so they run only when control gets that far. The header for quorel_run says that memory running out outside a conversion throws std::bad_alloc to the caller. Here the caller is the test body, and read_file or a string concatenation between the calls could throw as well. Any such exception skips the dup2 calls that restore the descriptors.

The consequence is worse than an ordinary leak, because GoogleTest writes its reports to stdout. By default it catches the exception outside the test body and prints the failure, and by then descriptor 1 still refers to console. The report goes into a file in a temporary folder, and so does the output of any test that runs later in the same process. The exit status would still show a failure, but the terminal would say nothing about its cause.

Take the second call, on bad.molden, and suppose it throws instead of returning 1. Under the present lines, descriptors 1 and 2 keep pointing at console, saved1, saved2 and out stay open, and remove_tree at the end of the test is never reached. With the restoration in a destructor, unwinding leaves the inner block first, which returns both descriptors to their earlier targets and closes the three extra ones. Only then does GoogleTest see the exception, so its message appears where a reader expects it.

There is a smaller case at the setup. If open gives -1, ASSERT_GE returns from the test with saved1 and saved2 still open and the folder still on disk. Nothing has been redirected at that point, so the failure message is printed correctly, but the cleanup is missed. The new type therefore redirects only when both dup calls and the open have succeeded, and its destructor closes whichever descriptors are valid. The test then asserts on ok(), and since no redirection has happened when ok() is false, that assertion is still reported on the real stdout.

I considered wrapping the calls in a try block that restores the descriptors and rethrows. That would need the restoring code twice, once for the normal path and once for the exception, and the early return from the assertion would still need its own cleanup. A small struct with a destructor covers all three ways out with one piece of code. It also matches tempdir in runprog.h, which already removes a test folder at the end of its scope, so I use tempdir here in place of the make_temp_dir and remove_tree pair.

The order of the scopes matters. The tempdir object lives for the whole test, while the redirection lives in an inner block that holds just the assertion on ok(), the calls and the read of the first output. Because of that, the descriptors are back before any status is checked, as they are today, and a failed EXPECT_EQ on s1 prints normally. It also means that console is closed before it is read and before the folder is removed. The six statuses and first have to be declared outside the inner block so that the later expectations can use them. I start the statuses at -1, which is none of the values that quorel_run documents.

Buffering also needs care when descriptors are swapped underneath a stdio stream. Text that is still in the buffer of stdout goes to whatever descriptor 1 refers to when the buffer is flushed. I therefore flush stdout just before redirecting, so that earlier test output cannot land in console, and again just before restoring, so that anything the program leaves in the buffer goes to console. This needs the cstdio header. stderr is unbuffered by default, so I leave it alone.

One difference remains when the tests start with descriptor 1 or 2 closed. Today a failed dup goes unnoticed and the later restoration simply fails, whereas the new check stops the test with a failed assertion. I prefer that, because a test that cannot save the console should not replace it.

The checks themselves should not move. The same six calls run in the same order with the same arguments, the expected statuses stay as they are, and the final listing still has to contain console next to the output files. I do not add a case that makes quorel_run throw, because the test has no dependable way to exhaust memory at a chosen moment without disturbing the rest of the process. What protects the behaviour is that the cleanup no longer depends on reaching a particular line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,34 @@
 namespace {
 
 const std::string co2 = read_file(std::string(QUOREL_SOURCE_DIR) + "/examples/co2.molden");
+
+// Sends this process's stdout and stderr to a file until the end of the
+// scope, also when an exception ends it: GoogleTest reports on stdout.
+struct redirect {
+  int saved1 = dup(1), saved2 = dup(2);
+  int out;
+  explicit redirect(const std::string& path)
+      : out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (!ok())
+      return;
+    std::fflush(stdout);
+    dup2(out, 1);
+    dup2(out, 2);
+  }
+  redirect(const redirect&) = delete;
+  ~redirect() {
+    if (ok()) {
+      std::fflush(stdout);
+      dup2(saved1, 1);
+      dup2(saved2, 2);
+    }
+    for (int fd : {saved1, saved2, out})
+      if (fd >= 0)
+        close(fd);
+  }
+  // False when a descriptor could not be had; nothing is redirected then.
+  bool ok() const { return saved1 >= 0 && saved2 >= 0 && out >= 0; }
+};
 
 TEST(Program, InflatedCountsEndInAReportWithinMemory) {
   // 10^5 atom lines and 10^5 frequency lines, but one short mode.
@@ -143,26 +172,23 @@
 // The whole program called again and again in one process, as the browser
 // build does: each call starts afresh, whatever the one before did.
 TEST(Program, RunsAgainInOneProcess) {
-  std::string dir = make_temp_dir();
+  tempdir tmp;
+  const std::string& dir = tmp.path;
   write_file(dir + "/co2.molden", co2);
   write_file(dir + "/bad.molden", co2.substr(0, co2.find("[FR-NORM-COORD]") + 30));
-  int saved1 = dup(1), saved2 = dup(2);
-  int out = open((dir + "/console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
-  dup2(out, 1);
-  dup2(out, 2);
-  int s1 = quorel_run({dir + "/co2.molden"});
-  std::string first = read_file(dir + "/co2_fake.out");
-  int s2 = quorel_run({dir + "/bad.molden"});
-  int s3 = quorel_run({dir + "/co2.molden", "-o", dir + "/again.out"});
-  int s4 = quorel_run({dir + "/co2.molden", dir + "/co2.molden"});
-  int s5 = quorel_run({"--int-unit"});
-  int s6 = quorel_run({dir + "/bad.molden", dir + "/co2.molden"});
-  dup2(saved1, 1);
-  dup2(saved2, 2);
-  close(saved1);
-  close(saved2);
-  close(out);
+  int s1 = -1, s2 = -1, s3 = -1, s4 = -1, s5 = -1, s6 = -1;
+  std::string first;
+  {
+    redirect to_file(dir + "/console");
+    ASSERT_TRUE(to_file.ok());
+    s1 = quorel_run({dir + "/co2.molden"});
+    first = read_file(dir + "/co2_fake.out");
+    s2 = quorel_run({dir + "/bad.molden"});
+    s3 = quorel_run({dir + "/co2.molden", "-o", dir + "/again.out"});
+    s4 = quorel_run({dir + "/co2.molden", dir + "/co2.molden"});
+    s5 = quorel_run({"--int-unit"});
+    s6 = quorel_run({dir + "/bad.molden", dir + "/co2.molden"});
+  }
   EXPECT_EQ(s1, 0);
   EXPECT_EQ(s2, 1);
   EXPECT_EQ(s3, 0);
@@ -175,7 +201,6 @@
   EXPECT_NE(console.find("would both be written to"), std::string::npos) << console;
   EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"again.out", "bad.molden", "co2.molden",
                                                      "co2_fake.out", "console"}));
-  remove_tree(dir);
 }
 
 } // namespace
